When the extra headers given for a response name a header that the head already carries, both lines are sent. A JSON reply whose caller asks for its own Cache-Control still says no-store as well, so the caller's choice has no effect, and a second Content-Length can contradict the first.

In a JSON reply, the caller's X-Content-Type-Options or Cache-Control should replace the built-in one. Date, Server, Connection, Content-Type and Content-Length should be sent once, with the server's own values, and an extra pair of that name left out. Upper and lower case in names should not matter. Heads without such a clash must stay byte for byte the same.

responseHead writes its own headers first and then appends every pair of `extra` exactly as given. Nothing compares the two groups. If a caller passes a name that the function has already written, the head contains that header twice, and the client has to decide what the two lines mean together.

The most likely clash is in JSON replies. When `contentType` equals `kTypeJson`, the present code adds `X-Content-Type-Options: nosniff` and `Cache-Control: no-store` in one string, without looking at `extra`. Take `responseHead(200, "OK", kTypeJson, 11, {{"Cache-Control", "no-cache"}})`, where 11 is the length of `{"ok":true}`. After `Content-Length: 11` the head says `X-Content-Type-Options: nosniff`, `Cache-Control: no-store` and then `Cache-Control: no-cache`. A client combines repeated Cache-Control lines into one list of directives, and there `no-store` is the stricter one. The caller asked for a copy that may be kept and revalidated, and gets a reply that may not be kept at all.

The second kind of clash concerns the five headers that every head carries. With content type `application/zip`, a `contentLength` of 5 and an extra pair `content-length: 7`, the present code writes `Content-Length: 5` and later `content-length: 7`. The client cannot tell where the body ends, and it may reject the whole message. A second Content-Type or Connection is no better, because the outcome then depends on which line a client prefers.

The two groups need opposite rules. The JSON headers are defaults: they express a sensible policy for a reply about which the caller has said nothing more. A caller that names one of them has made a deliberate choice, so the default should give way. `Content-Type` and `Content-Length`, however, already come from parameters of responseHead, and the comment above the function fixes `Connection: close` for every head. For those the existing value is the authoritative one, so the extra pair is what has to go.

One alternative is to let `extra` win everywhere. That would be a single rule, but it would let a pair in a list override the `contentLength` argument, and the body is sent according to that argument. It would also let a head promise a connection that stays open, although each connection carries only one request. I prefer to keep these values under the function's control.

Another alternative is to collect all headers in a `HeaderList`, replace entries by name and write the list out at the end. That would also merge pairs that repeat within `extra`, and some headers, Set-Cookie for example, are legitimately sent several times. I therefore compare `extra` only with the names that responseHead writes itself. Two extra pairs with the same other name are both still written, in the order given.

Header names are case-insensitive, so an exact string comparison would miss `cache-control` or `CONTENT-LENGTH`. I add a small comparison, `sameHeaderName`, that folds only the letters A to Z. I avoid `tolower` because its result depends on the locale and because a negative `char` is not a valid argument for it. Names of different length are unequal at once, so `Content-Type` can never match a longer name that merely begins the same way.

Two helpers use that comparison. `namesHeader` tells whether `extra` contains a given name, and the JSON branch asks it separately for each of its two defaults. The separate questions matter: a caller that sets only Cache-Control must still get `nosniff`, so the single string has to become two independent lines. `isFixedHeader` holds the five names that every head carries, and the loop over `extra` skips a pair when it returns true.

With the new lines, the first example gives `Content-Length: 11`, `X-Content-Type-Options: nosniff`, `Cache-Control: no-cache` and then the blank line. The zip example gives `Content-Length: 5` and no second length. If the content type is not `kTypeJson`, no JSON default is written, and an extra Cache-Control goes out exactly as it does today.

Existing callers should notice nothing as long as their pairs do not clash. The program passes pairs such as `ETag` and `Content-Disposition`, and neither is among the seven names concerned. The order also stays as it is: the five fixed headers, the JSON defaults that remain, then the extra pairs. A caller's Cache-Control therefore appears at its own place in `extra`, not where the default would have been. The download code also passes its own extra list and content type to responseHead, and a stored JSON file might get the same type as `kTypeJson`. Whether its list names Cache-Control still has to be checked, but if it does, the download now follows the policy it asks for.

Leaving out a pair silently could hide a mistake in a caller. responseHead returns only a string and has no way to report an error, though, and a correct head is more useful to the client than a contradictory one. The comments state the rule so that the next person who passes such a pair knows what to expect. The comment about JSON replies also has to change, because "never a copy kept on disk" becomes a default that a caller may replace.

Tests should first pin down the unchanged case: a JSON head with no extras has both defaults once, and a head with an `ETag` pair has the same lines as today. Then come the clashes: a JSON head with `cache-control: no-cache` has that line, has no `no-store` and keeps `nosniff`. For a caller's X-Content-Type-Options, the mirror case keeps `no-store`. Each of the five fixed names, in mixed case, should appear once with the function's own value. Finally, two Set-Cookie pairs should both survive in order, which guards against someone later widening the rule to pairs within `extra`.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the single response a connection carries, then lets it close. responseHead
- * puts together the status line, the fixed headers and any extra headers; the Content-Length comes
+ * puts together the status line, the fixed headers and any extra headers, and never repeats a header
+ * of its own when an extra one bears the same name; the Content-Length comes
  * from the caller, so a streamed download can send its head first and its body afterwards.
  * sendResponse and sendBytes size the head from their body and pass both to sendHeadAndBody.
  * jsonEscape, jsonOk and jsonError build JSON replies that stay valid whatever bytes a name holds,
@@ -18,8 +19,45 @@
 const char* const kTypeHtml = "text/html; charset=utf-8";
 const char* const kTypeText = "text/plain; charset=utf-8";
 
+namespace {
+
+// Header names are equal whatever the case of their letters. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether the caller's extra headers include one of this name.
+bool namesHeader(const HeaderList& extra, const std::string& name) {
+  for (const auto& h : extra) {
+    if (sameHeaderName(h.first, name)) return true;
+  }
+  return false;
+}
+
+// The headers every head carries. Their values are the server's own or come from responseHead's
+// other arguments, so an extra pair cannot change them.
+bool isFixedHeader(const std::string& name) {
+  static const char* const fixed[] = {"Date", "Server", "Connection", "Content-Type", "Content-Length"};
+  for (const char* own : fixed) {
+    if (sameHeaderName(name, own)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order is fixed: status line, then Date, Server, Connection, Content-Type and Content-Length,
 // then the JSON-only headers, then each extra pair in the order given. A blank line ends the head.
+// An extra pair replaces the JSON-only header of its name, and is left out when it names one of the
+// five headers before those. Pairs that repeat a name among themselves are all written.
 // Every head says Connection: close, so a connection never carries a second request.
 std::string responseHead(int status, const std::string& reason, const std::string& contentType,
                          unsigned long long contentLength, const HeaderList& extra) {
@@ -32,9 +70,17 @@
   head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   // JSON answers are data for the pages' scripts: never a document a browser
-  // may guess another type for, never a copy kept on disk.
-  if (contentType == kTypeJson) head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n";
-  for (const auto& h : extra) head += h.first + ": " + h.second + "\r\n";
+  // may guess another type for, never a copy kept on disk. Both are defaults:
+  // beside a caller's own Cache-Control, no-store would still prevail.
+  if (contentType == kTypeJson) {
+    if (!namesHeader(extra, "X-Content-Type-Options")) head += "X-Content-Type-Options: nosniff\r\n";
+    if (!namesHeader(extra, "Cache-Control")) head += "Cache-Control: no-store\r\n";
+  }
+  for (const auto& h : extra) {
+    // Already written above; a second line could only contradict the first.
+    if (isFixedHeader(h.first)) continue;
+    head += h.first + ": " + h.second + "\r\n";
+  }
   head += "\r\n";
   return head;
 }
